When a log check fails in the full bus connect test or in the parameter file tests that search the log for a single line, the output only says that the expected line was not found. It does not show what the protocol logged instead, so a changed wording, a wrong log level and complete silence look the same. Such a failure should name the missing line and its level and list the INFO and ERROR lines that were captured, or say that there were none. The checks must accept and reject exactly what they do today.

The log checks in these tests pass the result of `LogCapture::Contains` straight to `EXPECT_TRUE`. They use it as a plain yes or no, so on failure GoogleTest can print only the source text of the expression and the fact that it was false. The captured lines are in memory at that moment, but none of them reaches the output. Whoever reads the failure has to add a print statement and run the test again to learn what the protocol logged.

The full connect test shows the cost. Its five INFO checks all search the same `lines`, which cover one whole `Connect`. If the line for device 0x01 reads `Name: 'Dr'` instead of `Name: 'Drv'`, the present output shows the expected literal and `false`. The same output appears if the line is logged as ERROR, or if `Connect` stops before it reaches the device texts. These are three different faults, and the captured lines would separate them at a glance.

The check in the loop over missing and broken files is worse off. It passes `log.Take()` and `c.error`, so the printed expression contains the words `c.error` and not the text that was searched for. The only value added is `c.type`, which is an empty string in the case with the empty robot type. Since `Take` is called inside the expression, the captured lines are also not held in any variable that a later message could use.

I put the lookup into a small helper, `HasLogLine`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The helper still leaves the decision to `LogCapture::Contains` with the same arguments, so what passes and what fails does not change. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop at each check, and the file loop would first need a variable for the result of `Take`. Comparing complete lists of texts is no substitute either, because it would turn a search for one line into a demand that no other line is logged.

On failure the helper lists both the INFO and the ERROR texts, each with its level in front. Listing the requested level alone would hide the case where the wording is right and the level is wrong. Take the entry named `Odd` with size 3 and suppose it were logged as ERROR. The present check reports only `false`. The new one says that the INFO line is missing and shows the same text further down behind `ERROR:`. The lines are grouped by level, so the listing does not show how INFO and ERROR lines were interleaved.

An empty capture needs its own wording, because a heading followed by nothing could be taken for a defect of the listing. For the type `None`, if the protocol logged nothing, the new message gives the full `File ... not available! Aborting read()` text, including the temporary path, and then states that no INFO or ERROR line was captured. Lines of any other level are not listed, and the wording names the two levels so that it claims no more than that.

The helper takes the captured lines as `const auto&` and the level as `auto`, so it does not have to spell out the types that `LogCapture` uses. A const reference also binds to the temporary from `log.Take()`, which lets the file loop keep its single expression. I rely on `LogCapture::Texts` accepting INFO as it accepts ERROR. That is probably safe, since `Contains` takes both as the same argument, and the compiler would reject it otherwise.

No new test case is needed, because the helper only adds text to a check that has already failed, and the expected lines stay as they are. The existing cases pin down the passing side. The failing side is best checked by hand: alter one expected text locally, for instance `Name: 'Drv'`, and confirm that the output names the missing line and lists the real one.

@@ -39,6 +39,27 @@
 {
     return std::count_if(writes.begin(), writes.end(),
                          [index](const Write& w) { return w.index == index && w.value == -1; });
+}
+
+// Decides as LogCapture::Contains does. A failure also names the missing line and lists what was
+// captured, at both levels, so that a changed wording, a wrong level and silence can be told apart.
+::testing::AssertionResult HasLogLine(const auto& lines, auto level, const std::string& text)
+{
+    if (LogCapture::Contains(lines, level, text))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> infos = LogCapture::Texts(lines, INFO);
+    const std::vector<std::string> errors = LogCapture::Texts(lines, ERROR);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing " << (level == ERROR ? "ERROR" : "INFO") << " line: " << text;
+    if (infos.empty() && errors.empty())
+        failure << "\nno INFO or ERROR line was captured";
+    else
+        failure << "\ncaptured lines:";
+    for (const std::string& line : infos)
+        failure << "\n  INFO: " << line;
+    for (const std::string& line : errors)
+        failure << "\n  ERROR: " << line;
+    return failure;
 }
 
 // Two drives and an I/O node answered by the emulator; every pause first
@@ -107,11 +128,11 @@
     protocol->Connect();
     const std::vector<CanMessage> frames = SentFrames();
     const auto lines = log.Take();
-    EXPECT_TRUE(LogCapture::Contains(lines, INFO, "CANopen: connecting"));
-    EXPECT_TRUE(LogCapture::Contains(lines, INFO, "CANopen: Connection succeeded"));
-    EXPECT_TRUE(LogCapture::Contains(lines, INFO, "CANopen: Device ID: 0x01 Name: 'Drv' Firmware ''"));
-    EXPECT_TRUE(LogCapture::Contains(lines, INFO, "CANopen: Device ID: 0x02 Name: '' Firmware 'FIR-v1650'"));
-    EXPECT_TRUE(LogCapture::Contains(lines, INFO, "CANopen: NMT-Request ENTER_OPERATIONAL for all devices"));
+    EXPECT_TRUE(HasLogLine(lines, INFO, "CANopen: connecting"));
+    EXPECT_TRUE(HasLogLine(lines, INFO, "CANopen: Connection succeeded"));
+    EXPECT_TRUE(HasLogLine(lines, INFO, "CANopen: Device ID: 0x01 Name: 'Drv' Firmware ''"));
+    EXPECT_TRUE(HasLogLine(lines, INFO, "CANopen: Device ID: 0x02 Name: '' Firmware 'FIR-v1650'"));
+    EXPECT_TRUE(HasLogLine(lines, INFO, "CANopen: NMT-Request ENTER_OPERATIONAL for all devices"));
 
     for (int node : {1, 2}) {
         const std::vector<CanMessage> drive = FramesTo(frames, 0x600 + node);
@@ -291,13 +312,11 @@
     LogCapture log;
     CanOpenProtocolTestSeam::InitCANopenParameterFile(*protocol, "Arm");
     const auto lines = log.Take();
-    EXPECT_TRUE(LogCapture::Contains(lines, INFO, "Parameter - ID: 3 Adr: 0x607C:0x00 Size: 4 Name: Offset Value: 200"));
+    EXPECT_TRUE(HasLogLine(lines, INFO, "Parameter - ID: 3 Adr: 0x607C:0x00 Size: 4 Name: Offset Value: 200"));
+    EXPECT_TRUE(HasLogLine(lines, INFO, "INVALID Parameter - ID: 1 Adr: 0x2000:0x00 Size: 3 Name: Odd Value: 1"));
+    EXPECT_TRUE(HasLogLine(lines, INFO, "INVALID Parameter - ID: 0 Adr: 0x2000:0x00 Size: 1 Name: NoNode Value: 1"));
     EXPECT_TRUE(
-        LogCapture::Contains(lines, INFO, "INVALID Parameter - ID: 1 Adr: 0x2000:0x00 Size: 3 Name: Odd Value: 1"));
-    EXPECT_TRUE(LogCapture::Contains(lines, INFO,
-                                     "INVALID Parameter - ID: 0 Adr: 0x2000:0x00 Size: 1 Name: NoNode Value: 1"));
-    EXPECT_TRUE(LogCapture::Contains(lines, INFO,
-                                     "INVALID Parameter - ID: 1 Adr: 0xFFFFFFFF:0x00 Size: 1 Name: NoIndex Value: 1"));
+        HasLogLine(lines, INFO, "INVALID Parameter - ID: 1 Adr: 0xFFFFFFFF:0x00 Size: 1 Name: NoIndex Value: 1"));
 
     const std::vector<CanMessage> frames = link->TakeWritten();
     std::vector<std::pair<int, Bytes>> downloads;
@@ -415,7 +434,7 @@
             Load(c.type, c.content);
         LogCapture log;
         CanOpenProtocolTestSeam::InitCANopenParameterFile(*protocol, c.type);
-        EXPECT_TRUE(LogCapture::Contains(log.Take(), ERROR, c.error)) << c.type;
+        EXPECT_TRUE(HasLogLine(log.Take(), ERROR, c.error)) << c.type;
         // Compared in both directions: the failure must be raised for the broken file and must
         // stay away in the other cases.
         EXPECT_EQ(Velkor::StateSingleton::m_Instance.m_OperationMode.load() == Velkor::operationMode::SeriousFail,
